The audio file tests reach the decoders only through `CDLoadAudioFileData`, which picks one by file name. `CDLoadPcmFileData` and `CDConvertAudioFileData` are public too, but no test calls either one by name, so what they do with a file the dispatcher would send elsewhere goes unchecked. We want tests showing that both take the same WAV file, the PCM reader in its stored width and the converter in 16 bits. They should also show that the PCM reader refuses and logs a FLAC file, and that the converter refuses a three-channel WAV. Existing checks must stay as they are.

The `decode` helper calls `CDLoadAudioFileData` directly, and `checkDecoded` goes through `decode`. Whatever a test asks of these helpers therefore passes through the dispatcher first. The header declares two more entry points with the same four parameters, `CDLoadPcmFileData` and `CDConvertAudioFileData`. According to the header, names ending in `.wav` and names without an extension go to the PCM reader, and everything else goes to the converter. The tests can influence that choice only through the name they give a file.

This hides some documented behaviour. The converter is declared to read WAV as well, but a file with the `.wav` extension never gets to it through the dispatcher. In the other direction, a file named `tone.flac` never gets to the PCM reader, although that reader promises null and a log line for anything that is not linear PCM in RIFF/WAVE. Code that calls one of these functions directly depends on those promises, so I want them pinned down.

I give `decode` and `checkDecoded` a trailing `reader` parameter that defaults to `CDLoadAudioFileData`. Its type comes from `decltype(&CDLoadAudioFileData)`, so it follows the declared signature, and a reader with a different signature would fail to compile. Because of the default, a call that names no reader still goes to the dispatcher. A separate helper for each reader would repeat the same output plumbing. Giving a WAV file a foreign extension would steer it to the converter, but such a test would depend on the dispatch rule as well as on the reader, and a failure would not say which of them broke.

The main new test writes one tone per layout and passes the same file to both readers. Take `m8.wav`, which is mono, 8-bit, 22050 Hz and half a second long, so about 11025 frames. Today `checkDecoded` can only get the dispatcher's answer for it, which is `AL_FORMAT_MONO8` at one byte per frame, or about 11025 bytes. With the reader named, `CDLoadPcmFileData` should give that same layout, while `CDConvertAudioFileData` should give `AL_FORMAT_MONO16` at two bytes per frame, or about 22050 bytes. The expected rate is 22050 in both cases.

The stereo 8-bit case checks that the converter widens samples without folding channels. The 16-bit stereo case covers a file where both readers should arrive at `AL_FORMAT_STEREO16`. The converter always hands out two bytes per sample, so its frame size is `2 * c.channels`, and the table only has to carry the frame size of the stored layout. I allow a slack of 600 frames. That is loose for PCM, but the purpose here is the layout, and I do not want the test to depend on how exactly the fixture rounds the tone's length.

For the PCM reader's refusal I use a real FLAC file and decode it through the dispatcher first. That shows the file itself is sound, so the later null must come from the choice of reader. The order matters, because the header says a file refused by either reader is remembered and refused at once while it is unchanged. If the PCM reader went first, the dispatcher would probably refuse the good file too. The `LogCapture` starts after the successful decode, so the count of one line and the path in it belong to the refusal alone.

For the converter's channel limit I add `three.wav` beside `three.flac`. Its payload is 13230 bytes, and at six bytes per frame that makes 2205 whole frames, a tenth of a second at 22050 Hz. Through the dispatcher a file with this name would go to the PCM reader, which has its own channel check, so it would say nothing about the converter. Passed to `CDConvertAudioFileData`, it must give null because it has more than two channels.

I leave the converter's log output unchecked here. The header promises that a refusal is logged with its reason, but I would have to check whether the decoder module writes further lines of its own before pinning a count. The null result is what a caller acts on, and the existing FLAC case checks the same thing.

@@ -22,17 +22,21 @@
     ~Decoded() { std::free(data); }
 };
 
-void decode(const std::string& path, Decoded& out)
-{
-    out.data = CDLoadAudioFileData(path, &out.size, &out.format, &out.rate);
-}
-
-// Decodes `path` and checks the layout it arrives in and its length in
-// frames (half a second, give or take `slack`).
-void checkDecoded(const std::string& path, ALenum format, ALsizei bytesPerFrame, ALsizei rate, double slack)
-{
-    Decoded d;
-    decode(path, d);
+// The dispatcher, or one of the two readers it chooses from by file name.
+using Reader = decltype(&CDLoadAudioFileData);
+
+void decode(const std::string& path, Decoded& out, Reader reader = CDLoadAudioFileData)
+{
+    out.data = reader(path, &out.size, &out.format, &out.rate);
+}
+
+// Decodes `path` with `reader` and checks the layout it arrives in and its
+// length in frames (half a second, give or take `slack`).
+void checkDecoded(const std::string& path, ALenum format, ALsizei bytesPerFrame, ALsizei rate, double slack,
+    Reader reader = CDLoadAudioFileData)
+{
+    Decoded d;
+    decode(path, d, reader);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.format, format);
     EXPECT_EQ(d.rate, rate);
@@ -92,6 +96,32 @@
     checkDecoded(aacCaf, AL_FORMAT_STEREO16, 4, 22050, 2100.0);
 }
 
+// One WAV file through both readers, each called by name: the PCM reader
+// keeps the stored width, the converting reader hands out 16-bit.
+TEST(CDAudioFileData, BothReadersTakeTheSameWavFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* encoder;
+        int channels;
+        ALenum stored;
+        ALsizei storedBytesPerFrame;
+        ALenum converted;
+    } cases[] = {
+        { "m8.wav", "pcm_u8", 1, AL_FORMAT_MONO8, 1, AL_FORMAT_MONO16 },
+        { "s8.wav", "pcm_u8", 2, AL_FORMAT_STEREO8, 2, AL_FORMAT_STEREO16 },
+        { "s16.wav", "pcm_s16le", 2, AL_FORMAT_STEREO16, 4, AL_FORMAT_STEREO16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path() + c.name;
+        ASSERT_TRUE(test::writeTone(path, c.encoder, c.channels, 22050, 0.5));
+        checkDecoded(path, c.stored, c.storedBytesPerFrame, 22050, 600.0, CDLoadPcmFileData);
+        checkDecoded(path, c.converted, 2 * c.channels, 22050, 600.0, CDConvertAudioFileData);
+    }
+}
+
 TEST(CDAudioFileData, PcmReaderKeepsTheStoredBytes)
 {
     TempDir dir;
@@ -144,6 +174,17 @@
     Decoded missingOgg;
     decode(dir.path() + "missing.ogg", missingOgg);
     EXPECT_EQ(missingOgg.data, nullptr);
+    // A good FLAC file is still none of the PCM reader's. The dispatcher goes
+    // first: a refused file is remembered.
+    std::string flac = dir.path() + "tone.flac";
+    ASSERT_TRUE(test::writeTone(flac, "flac", 1, 22050, 0.5));
+    checkDecoded(flac, AL_FORMAT_MONO16, 2, 22050, 600.0);
+    test::LogCapture log;
+    Decoded notWav;
+    decode(flac, notWav, CDLoadPcmFileData);
+    EXPECT_EQ(notWav.data, nullptr);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains(flac));
 }
 
 // A data chunk that claims more than the file holds (a cut download) gives
@@ -163,6 +204,11 @@
     TempDir dir;
     std::string path = dir.path() + "three.flac";
     ASSERT_TRUE(test::writeTone(path, "flac", 3, 22050, 0.1));
+    // By its name the WAV file would go to the PCM reader.
+    std::string wav = dir.write("three.wav", test::wavBytes(1, 3, 22050, 16, std::string(6 * 2205, '\x10')));
+    Decoded fromWav;
+    decode(wav, fromWav, CDConvertAudioFileData);
+    EXPECT_EQ(fromWav.data, nullptr);
     Decoded d;
     decode(path, d);
     EXPECT_EQ(d.data, nullptr);
